The web links page tests say little about which links the list holds once a category has been chosen. After a category click they compare the first name and the first address, and after the tab is reopened they compare only the number of links, so wrong or mismatched later links would pass. Please check the complete list of names and addresses at those points, after a stray release, and after a refill. Also cover positions outside the list, asking for the chosen link with no selection, and opening a link from a category other than the first.

The link list carries two parallel pieces of data, the visible names and the addresses behind them, and a release on a name opens the address at the same index. The failure that matters to a user is therefore a mismatch: a name from one category with an address from another, or an address shifted by one place. The tests need to exclude that wherever the list is filled again or is meant to stay as it is.

The present checks after a category click are thin. They compare the category, the count, item 0 and `AddressAt(0)`, and then require each address to begin with `https://`. With five links, the names at positions 1 to 4 are not compared with anything, and the addresses there only have to carry the right prefix. Two swapped addresses at positions 2 and 3 would satisfy every one of those lines.

The check after the tab is reopened is weaker still, because it looks at `GetCount()` and expects 5. Suppose the page reports category 16 and selects item 2, but the link list is filled with the links of category 14. Category 14 also has five links, so the count check passes. A comparison with the names and addresses of category 16 fails at once, provided the two categories differ in their strings, which they surely do.

The expected values already exist in the program. `FindWebLinkCategory` gives the string ids of the names and addresses of a category in order, and `PanelString` turns an id into text. I can build both expected vectors from that and compare them with `Items(list)` and `list->Addresses()`. Writing out the string ids by hand in each test would repeat the table and make every change of a link a change in several tests. The literal checks of the first name and address stay, so the expected side does not rest on the table alone.

I put the comparison in the fixture as `ExpectLinksOf`, taking the page and the category. Several tests need exactly the same question answered, and copies would drift apart. The function returns void, so the fatal gtest assertions can be used in it for a missing list or a missing table entry, and a `SCOPED_TRACE` with the category tells which list was wrong. A fatal failure inside it does not end the calling test, which is acceptable because the failure is still recorded.

`AddressAt` deserves its own comparison next to `Addresses()`, since it is the indexed way into the same data. Its contract is an empty string outside the list, so the helper asks for index -1 and for the index just past the last link. The second one is useful after a refill with fewer links. If a list goes from five links to three, `AddressAt(3)` must give an empty string, whereas a leftover address would show that the old entries were not cleared. The helper also requires the list's own `Category()` to be the expected one.

A release on a category that is not selected must change nothing. At present that test confirms category 13 and a count of 3, which cannot notice three links with different contents. Calling the helper for category 13 there makes the check match the comment above it, which says that the release must neither change the category nor refill the links.

The test for a release on a link establishes that `GetCurSel()` is -1 before it calls `Run`. That is the right moment to ask `GetChosenLink` as well, because its contract for that state has two halves: it returns 0, and it leaves the caller's string alone. I start with the text `unchanged` and expect the same text afterwards. A version that returned 0 but cleared the string would fail the second check. I do not ask the same function after the click, because whether the selection remains once the link has been opened is something I would only be assuming.

Opening a link is worth repeating in a category reached by a click. The existing click on link 1 expects string 846, which is the address of a link in the first category, so it would still pass if the page always looked up addresses in that category. In the new test I choose item 2, which leads to category 16, and click link 2. The log must then hold exactly the text of `category->addresses[2]` from that category, and no message box may appear. The middle link is a deliberate choice: a fixed index 0 would fail, and the click stays well away from the bottom of the list.

Refilling needs a test of its own, since `Refill` is meant to empty the list before it fills it. If the emptying step were missing, one extra call in the first category would leave six items instead of three, and the vector comparison would show it. I call it once for category 13 and twice in a row for category 14, and I also require that the page still reports category 14. Calling the list directly is simpler than going through `OnModeChanged`, whose mode argument would need a meaning that this test does not care about.

There are few timing concerns. `ClickItem` pumps messages until idle, so the list can be read immediately after it. The launched program writes its log later, and `WaitForLog` already waits up to five seconds for a line. The new test causes one launch, so returning at the first line is enough. The clicks go to two different lists, so they should not be taken as a double click.

What should be pinned down is the content of the link list at each of these moments, with the order included. None of this requires the page to behave differently. The new expectations follow from the documented behaviour of the list and the page, and the existing checks keep their values, so a failure would point to a real mismatch in the page or its table.

@@ -36,6 +36,30 @@
 class WebLinksPageTest : public panel_page_test::PanelPageTest {
 protected:
     WebLinksPage* OpenLinks() { return OpenTab<WebLinksPage>(kWebLinksTab); }
+    // The link list holds exactly the links the table has for the category, in the table's order:
+    // the names as its items and each address at the index of its name.
+    void ExpectLinksOf(WebLinksPage* page, int32_t category)
+    {
+        SCOPED_TRACE(category);
+        const WebLinkCategory* expected = FindWebLinkCategory(category);
+        ASSERT_NE(expected, nullptr);
+        CRemoteInternetURLListBox* list = page->LinkList();
+        ASSERT_NE(list, nullptr);
+        std::vector<std::string> names;
+        for (UINT id : expected->names)
+            names.push_back(PanelString(id).c_str());
+        std::vector<std::string> addresses;
+        for (UINT id : expected->addresses)
+            addresses.push_back(PanelString(id).c_str());
+        EXPECT_EQ(list->Category(), category);
+        EXPECT_EQ(Items(list), names);
+        EXPECT_EQ(list->Addresses(), addresses);
+        for (size_t i = 0; i < addresses.size(); ++i)
+            EXPECT_EQ(list->AddressAt(static_cast<int>(i)), addresses[i]) << i;
+        // Outside the list there is no address, and none left over from a longer category.
+        EXPECT_EQ(list->AddressAt(-1), "");
+        EXPECT_EQ(list->AddressAt(static_cast<int>(addresses.size())), "");
+    }
 };
 
 TEST_F(WebLinksPageTest, TheTabShowsTheCategoriesAndTheFirstCategorysLinks)
@@ -159,6 +183,8 @@
         ASSERT_EQ(page->LinkList()->GetCount(), c.links);
         EXPECT_EQ(Items(page->LinkList())[0], PanelString(c.firstName).c_str());
         EXPECT_EQ(page->LinkList()->AddressAt(0), PanelString(c.firstAddress).c_str());
+        // The links after the first one belong to the category too.
+        ExpectLinksOf(page, c.category);
         // Every address of the resource library is one the browser may get.
         for (const std::string& address : page->LinkList()->Addresses())
             EXPECT_EQ(address.rfind("https://", 0), 0u) << address;
@@ -181,6 +207,7 @@
     // change the category nor refill the links.
     EXPECT_EQ(page->Category(), 13);
     EXPECT_EQ(page->LinkList()->GetCount(), 3);
+    ExpectLinksOf(page, 13);
 }
 
 TEST_F(WebLinksPageTest, AReleaseOnALinkOpensItsAddressAndNoSelectionOpensNothing)
@@ -189,6 +216,10 @@
     ASSERT_NE(page, nullptr);
     // A freshly filled link list has nothing selected, which is the case Run is given next.
     ASSERT_EQ(page->LinkList()->GetCurSel(), -1);
+    // Without a selection there is no chosen link, and the caller's string is left alone.
+    std::string link = "unchanged";
+    EXPECT_EQ(page->LinkList()->GetChosenLink(&link), 0);
+    EXPECT_EQ(link, "unchanged");
     page->Run();
     // An address is opened by a separate program, so a wrong launch would show up late; the pause
     // gives it time to write its log.
@@ -198,6 +229,38 @@
     ClickItem(page->LinkList(), 1);
     EXPECT_EQ(WaitForLog(), std::vector<std::string>{PanelString(846).c_str()});
     EXPECT_TRUE(app_->boxes.empty());
+}
+
+TEST_F(WebLinksPageTest, AReleaseOnALinkOfAnotherCategoryOpensThatCategorysAddress)
+{
+    WebLinksPage* page = OpenLinks();
+    ASSERT_NE(page, nullptr);
+    const WebLinkCategory* category = FindWebLinkCategory(16);
+    ASSERT_NE(category, nullptr);
+    ASSERT_EQ(category->addresses.size(), 5u);
+    ClickItem(page->CategoryList(), 2);
+    ASSERT_EQ(page->Category(), 16);
+    // The address comes from the chosen category, not from the one the page started with.
+    ClickItem(page->LinkList(), 2);
+    EXPECT_EQ(WaitForLog(), std::vector<std::string>{PanelString(category->addresses[2]).c_str()});
+    EXPECT_TRUE(app_->boxes.empty());
+}
+
+TEST_F(WebLinksPageTest, RefillingReplacesTheLinksInsteadOfAddingToThem)
+{
+    WebLinksPage* page = OpenLinks();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->LinkList(), nullptr);
+    page->LinkList()->Refill();
+    ExpectLinksOf(page, 13);
+
+    ClickItem(page->CategoryList(), 1);
+    ASSERT_EQ(page->Category(), 14);
+    page->LinkList()->Refill();
+    page->LinkList()->Refill();
+    // The links are those of the chosen category, once each, and the choice itself stays.
+    ExpectLinksOf(page, 14);
+    EXPECT_EQ(page->Category(), 14);
 }
 
 TEST_F(WebLinksPageTest, AnotherTabHidesTheListsAndTheCategoryIsKept)
@@ -233,6 +296,8 @@
     // category: 16 is item 2.
     EXPECT_EQ(page->CategoryList()->GetCurSel(), 2);
     EXPECT_EQ(page->LinkList()->GetCount(), 5);
+    // Category 14 has five links as well, so the count alone does not tell which links came back.
+    ExpectLinksOf(page, 16);
     EXPECT_TRUE(page->Form()->IsWindowVisible());
 }
 
